With the on-screen button or pointer steering controller type selected, a connected gamepad does nothing for throttle, brake, steering or nitro. A player who plugs in a pad has to find the controller setting before the bike reacts. The pad should ride with those two types as well, using the same triggers, stick, d-pad and buttons as the keyboard and gamepad type. The on-screen controls must keep working beside it, and a resting mouse must not fight the stick. The keyboard and gamepad type must behave as it does now, and keys must stay ignored by the other two types.

Throttle, Brake and Nitro all branch on controllerType. When it is not KeyboardGamepad, they return the on-screen state straight away and never reach the code that reads the gamepad. Steer has the same split in its switch: OnScreenButtons looks only at Control::Left and Control::Right, and PointerSteering calls only PointerSteer. A connected pad is therefore ignored by both of these types. KQ_GamePlayHandler sets the type from a stored preference, so a player who picked on-screen buttons once keeps getting them, even after plugging in a pad.

I want the pad to be an additional source for the two other types, not a reason to switch type. Changing controllerType when a pad appears would override the player's stored choice and would also make keys active, which nobody asked for. Input already reports GamepadConnected, so each reading can decide on its own with no state to keep. A small PadConnected helper accepts a null Input and answers false, so on-screen presses still work without an Input.

The pad bindings should exist once where that is easy. Brake in the keyboard and gamepad type treats the X button as full brake and otherwise returns the left trigger, so that part moves into PadBrake, which both branches then use. The right shoulder and Y move into PadNitro in the same way. The results for the keyboard and gamepad type stay the same: a held brake key still gives 1, then X gives 1, then the trigger value is returned. I do not put the connection check on that type, because its present code reads the pad without one.

For the pedals, a held on-screen button returns 1, and otherwise the right or left trigger decides. Since 1 is the top of a trigger's range, there is no need to add or compare the two values. Take PointerSteering with a connected pad, the right trigger at 0.6 and no on-screen button held. Throttle returns 0 today, because OnScreen(Control::Throttle) is false. With the new branch it returns 0.6, and it returns 1 as soon as the on-screen throttle is pressed.

Steering needs more care, because the sources have a direction. Adding the stick to the pointer would be wrong: a mouse keeps its last position, so one left at the right of the screen would pull against a stick pushed left. I let the pad win whenever PadSteer gives a value other than 0, and fall through to the existing switch otherwise. With stickDeadZone at 0.15, a LeftX of 0.575 becomes 0.425 / 0.85, which is 0.5. In PointerSteering with the mouse at rest in the centre, Steer returns 0 today and 0.5 afterwards. With LeftX at 0.1 the pad counts as resting, and the pointer or the buttons steer as before.

PadSteer combines the d-pad with the stick and clamps the sum to -1..1. If both d-pad directions are held and the stick rests, they cancel to 0 and the other source takes over, which seems acceptable for such an odd press. I leave the steering of the keyboard and gamepad type alone instead of building it from PadSteer. A key and the d-pad held in the same direction could then count twice against an opposite stick, and that would change its result.

The enabled check stays ahead of all of this, so a disabled RideInput still reads as released whatever the pad does. Keys remain ignored by the two other types, since their branches call only pad functions. The comment at the top of the file says that the source is picked by controllerType, so it has to mention the connected gamepad too. The description of the types in the header will probably deserve the same addition later, although nothing in it has to change for this to compile.

A test should run both other types with an injected connected pad and check the trigger values, X, the right shoulder, the d-pad and a stick value beyond the dead zone. It should also place the mouse off centre and confirm that the stick wins while it is pushed and the pointer steers again once it rests. Two more checks matter: a trigger value without a connected pad gives 0 in these types, and a held key still gives nothing. I still have to check that no existing test expects a connected pad to be ignored there.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard, gamepad, pointer and on-screen button state into throttle, brake, steer, nitro
  * and pause. Each reading looks up Input again, and all but pause pick their source by
- * controllerType. On-screen presses come from the array that SetOnScreen fills, so they work even
+ * controllerType; a connected gamepad also rides with the on-screen and pointer types. On-screen
+ * presses come from the array that SetOnScreen fills, so they work even
  * without an Input, while the other sources then read as released.
  */
 #include "platform/input/RideInput.h"
@@ -22,6 +23,27 @@
     float a = std::fabs(v);
     if (a <= deadZone || deadZone >= 1.f) return 0.f;
     return std::copysign((a - deadZone) / (1.f - deadZone), v);
+}
+
+// Whether the on-screen and pointer types may read the gamepad as well.
+bool PadConnected(const Input* in) {
+    return in && in->GamepadConnected();
+}
+
+float PadBrake(const Input& in) {
+    return in.GetGamepadButton(GamepadButton::X) ? 1.f : in.GetGamepadAxis(GamepadAxis::LeftTrigger);
+}
+
+bool PadNitro(const Input& in) {
+    return in.GetGamepadButton(GamepadButton::RightShoulder) || in.GetGamepadButton(GamepadButton::Y);
+}
+
+// The d-pad and the left stick together; 0 while both rest.
+float PadSteer(const Input& in, float deadZone) {
+    float steer = RemoveDeadZone(in.GetGamepadAxis(GamepadAxis::LeftX), deadZone);
+    if (in.GetGamepadButton(GamepadButton::DPadLeft)) steer -= 1;
+    if (in.GetGamepadButton(GamepadButton::DPadRight)) steer += 1;
+    return std::clamp(steer, -1.f, 1.f);
 }
 } // namespace
 
@@ -68,7 +90,10 @@
 float RideInput::Throttle() const {
     const Input* in = FindInput();
     if (!enabled) return 0.f;
-    if (controllerType != KeyboardGamepad) return OnScreen(Control::Throttle) ? 1.f : 0.f;
+    if (controllerType != KeyboardGamepad) {
+        if (OnScreen(Control::Throttle)) return 1.f;
+        return PadConnected(in) ? in->GetGamepadAxis(GamepadAxis::RightTrigger) : 0.f;
+    }
     if (!in) return 0.f;
     if (in->GetKey(Key::Up) || in->GetKey(Key::W)) return 1.f;
     return in->GetGamepadAxis(GamepadAxis::RightTrigger);
@@ -77,12 +102,13 @@
 float RideInput::Brake() const {
     const Input* in = FindInput();
     if (!enabled) return 0.f;
-    if (controllerType != KeyboardGamepad) return OnScreen(Control::Brake) ? 1.f : 0.f;
+    if (controllerType != KeyboardGamepad) {
+        if (OnScreen(Control::Brake)) return 1.f;
+        return PadConnected(in) ? PadBrake(*in) : 0.f;
+    }
     if (!in) return 0.f;
-    if (in->GetKey(Key::Down) || in->GetKey(Key::S) || in->GetKey(Key::Space) ||
-        in->GetGamepadButton(GamepadButton::X))
-        return 1.f;
-    return in->GetGamepadAxis(GamepadAxis::LeftTrigger);
+    if (in->GetKey(Key::Down) || in->GetKey(Key::S) || in->GetKey(Key::Space)) return 1.f;
+    return PadBrake(*in);
 }
 
 float RideInput::KeyboardSteer(const Input& in) const {
@@ -112,6 +138,12 @@
 float RideInput::Steer() const {
     const Input* in = FindInput();
     if (!enabled) return 0.f;
+    // A pad in use wins over the buttons and the pointer instead of adding up: a resting mouse still
+    // has a position and would pull against the stick.
+    if (controllerType != KeyboardGamepad && PadConnected(in)) {
+        float pad = PadSteer(*in, stickDeadZone);
+        if (pad != 0) return pad;
+    }
     switch (controllerType) {
     case OnScreenButtons:
         return (OnScreen(Control::Right) ? 1.f : 0.f) - (OnScreen(Control::Left) ? 1.f : 0.f);
@@ -125,10 +157,10 @@
 bool RideInput::Nitro() const {
     const Input* in = FindInput();
     if (!enabled) return false;
-    if (controllerType != KeyboardGamepad) return OnScreen(Control::Nitro);
+    if (controllerType != KeyboardGamepad)
+        return OnScreen(Control::Nitro) || (PadConnected(in) && PadNitro(*in));
     if (!in) return false;
-    return in->GetKey(Key::LeftShift) || in->GetKey(Key::N) ||
-           in->GetGamepadButton(GamepadButton::RightShoulder) || in->GetGamepadButton(GamepadButton::Y);
+    return in->GetKey(Key::LeftShift) || in->GetKey(Key::N) || PadNitro(*in);
 }
 
 bool RideInput::PausePressed() const {
